EatRunsBestFirst stops ranking runs as soon as none of them is worth more than zero, and closes everything left in a fixed order. But playing out a losing run can draw a side of a land where several runs meet, and another run may then lead through that land and gain. Today that gain can end up behind unrelated losses. Once a losing run has been played out and another run has become worth having, that run should come before the remaining losses. The same lands must still be closed, and the order should stay as it is when no such gain appears.

EatRunsBestFirst works in rounds. While some run has an opening stretch worth more than zero, it commits the best such stretch and looks again. When `best` is empty, it calls EatAll on the real position and returns. The comment there says that no run ever adds up to more than zero, so the order no longer gains anything. The first half is true of the position at that moment, but the second half does not follow from it.

The gap is a land that lacks three sides, with two runs ending at it. Either run alone draws one of those sides and stops, because the land still lacks two. After one run has been played, the other one draws the second side, the land becomes closable, and the run continues through it. A run that was a loss when it was tried can therefore be a gain later. The current code never finds out, because it has already given up ranking.

Take lands 0, 1 and 2, all closable and worth -1, -2 and -1, and land 3, worth 4 and lacking three sides. Lands 0 and 2 each have their last side in common with land 3, its third free side is on the rim, and land 1 lies apart. Tried separately, the runs are worth -1, -2 and -1, so `best` is empty. EatAll then takes lands 2, 1, 0 and 3, and the running total is -1, -3, -4 and 0. With the new lines, land 2 still goes first. The next round sees that the run from land 0 now adds up to -1 and then 3, so it commits lands 0 and 3 and leaves land 1 for the end. The running total becomes -1, -2, 2 and 0.

The final total is the same, since everything closable is closed in both cases. The difference is in the order, and order is the whole purpose of this function compared with EatAll. The robot calls it on a position of its own and probably cares about where the good stretch ends, though how it uses the steps still has to be checked.

The smallest remedy is to play one losing run to its end and then go back to the top of the loop. FollowRun already does this: it takes a closing line and every land its captures make closable, and it appends the steps. So it can work directly on `position` and `steps`, with no trial copy and no second pass to draw the lines again.

I also have to choose which losing run goes first. I want today's order wherever no new gain appears, so I start where EatAll starts, at the closable land with the highest number. Taking the last entry of `closing` looks simpler, but ClosingLines lists a line only once even if it is the last side of two lands. The last entry may then belong to a different land than the one EatAll would begin with. A small helper that scans the lands downwards avoids this. It needs at least one closable land, and the early return on an empty `closing` guarantees that. Searching for the losing run that opens the largest gain would go further, but it would reorder losses that have a settled order today and cost many more trials.

The loop still ends, because FollowRun takes at least the line it is given, so each round commits something. The price is that the remaining runs are tried again after every losing run, where one EatAll call used to finish the job. The comment above the function mentions the handover to EatAll and has to change with the code.

A test should build the four-land position above and check the order 2, 0, 3, 1 together with the values of the steps. A second one should use only losing runs that never meet and expect exactly the steps of EatAll, including a case where the highest closable land has its last side in common with a lower one. Both should confirm that the lands closed match those of EatAll.

@@ -2,8 +2,8 @@
  * Sorts free lines by what they do to the lands beside them and plays out runs of captures. The
  * listing functions clear their output first, while the eating functions append steps and change
  * the position they are given. EatAll works through a stack of closable lands; EatRunsBestFirst
- * tries runs on copies before it commits one. GiveawayOf draws a line on a scratch position and
- * sums up the captures that follow.
+ * tries runs on copies before it commits one, and ranks them anew after each run it has to play at
+ * a loss. GiveawayOf draws a line on a scratch position and sums up the captures that follow.
  */
 #include "server/match/PositionAnalysis.h"
 
@@ -77,7 +77,16 @@
 
 namespace {
 
-// Takes a closing line and then every land its captures make closable, one after the other.
+// The last side of the closable land with the highest number, which is where EatAll begins.
+// Expects at least one closable land.
+std::uint16_t FirstLineOfEatAll(const LinePosition& position) {
+    auto land = static_cast<std::uint16_t>(position.Topology().LandCount() - 1);
+    while (position.MissingSides(land) != 1) --land;
+    return position.LastFreeLine(land);
+}
+
+// Takes a closing line and then every land its captures make closable, one after the other. The
+// steps are appended to `run`.
 void FollowRun(LinePosition& position, std::uint16_t line, LandValuesView values, std::vector<EatStep>& run) {
     std::vector<std::uint16_t> pending;
     while (true) {
@@ -100,8 +109,11 @@
 
 }  // namespace
 
-// Every round either commits at least one line or hands the remainder to EatAll, so the loop ends.
-// Lands beyond a cut stay closable and compete again in the next round.
+// Every round commits at least one line, so the loop ends. Lands beyond a cut stay closable and
+// compete again in the next round.
+// While no run is worth having, whole runs are played in the order of EatAll. Each of them may draw
+// a side of a land where runs meet, and another run can then lead through that land and gain. Such
+// a run goes ahead of the losses that remain.
 void EatRunsBestFirst(LinePosition& position, LandValuesView values, std::vector<EatStep>& steps) {
     std::vector<std::uint16_t> closing;
     std::vector<EatStep> run;
@@ -127,10 +139,12 @@
                 }
             }
         }
-        // No run ever adds up to more than zero, so the order no longer gains anything.
+        // No run adds up to more than zero as things stand, so one is played out at a loss. Say two
+        // runs worth -1 each end at a land worth 4 that lacks three sides: after the first run the
+        // second one closes that land too and is worth 3, which the next round finds.
         if (best.empty()) {
-            EatAll(position, values, steps);
-            return;
+            FollowRun(position, FirstLineOfEatAll(position), values, steps);
+            continue;
         }
         std::array<std::uint16_t, 2> closed{};
         for (const EatStep& step : best) {
